A parameter's grid can only be written as a single number or a list of values, so a fine or logarithmic sweep has to be worked out elsewhere and pasted in, which is tedious and easy to get wrong.

Let a grid also be an object with "from", "to" and either "count" or "step". An optional "spacing" of "linear" (the default) or "log" goes with it, and log spacing takes "count" only. Both ends belong to the grid, which holds at most 100000 values. A malformed range is refused with the path of the entry at fault. Existing descriptions keep their meaning.

A grid is currently whatever `Numbers` makes of its argument: one number becomes a one-item list, an array has its items checked one by one, and anything else is refused. `ReadDistribution` calls `Numbers` before it looks at the kind, so an object under "grid" never gets any further. Someone who wants forty rate constants spread over several decades has to compute them outside the description and paste them in. A mistyped value in such a list is still a finite number, so nothing catches it.

Take `{"grid": {"from": 0.01, "to": 10, "count": 4, "spacing": "log"}}` for ks(1). Today `Numbers` sees a value that is neither a number nor an array and refuses it with "dataset: parameters.ks(1).grid: expected a number or a list". With the new form the same text gives a `kGrid` distribution holding 0.01, 0.1, 1 and 10, which is what the list `[0.01, 0.1, 1, 10]` gives now.

I want the range to exist only in the text. `Distribution` already carries every grid value in `values`, so I expand the range while parsing and return an ordinary `kGrid`. A new kind, or a stored range, would force the header and the generator to learn about it, and nothing there needs that knowledge. The two callers, the command and the Python module, pass text to `ParseDatasetDescription` as before and get the same type back.

The place to branch is `ReadDistribution`, just before its call to `Numbers`. Teaching `Numbers` about ranges is tempting because it already accepts two shapes. However, it also serves the kinds that need two numbers, and a range with a count of 2 under "uniform" would then pass as a low and a high. Checking for "grid" together with an object argument keeps the new form out of those kinds, and they go on refusing an object with the present message.

For the shape, "from" and "to" are required, together with exactly one of "count" and "step". Count is natural for log spacing, while step is how people think of a potential or a transfer coefficient. If both are given they can contradict each other, and if neither is given the grid has no size, so both cases are refused. Log spacing with a step is refused too, because it would be unclear whether the step is a ratio or a difference of exponents.

An unrecognised member inside a range should be an error, since a misspelt "spacing" would otherwise quietly produce a linear grid. `Member` compares keys without regard to case, so an exact comparison of names would disagree with it. Instead I count how many of the five known keys are present and compare that with the number of members. The same comparison also catches a key written twice, because the lookup finds it once while the member list holds it twice.

The count has to be a whole number within limits, which is precisely the test that "seed" and "samples" each spell out today. A third copy would be one too many, so I move the test into `WholeNumber` and let all three use it. The helper takes the limits as text as well as numbers, because the seed message says 9e15 and `NumberText` would write that as "9E+15". The bounds, the messages and the casts for seed and samples stay as they are.

Step needs more care, because decimal steps rarely divide exactly in binary. With from 0.3, to 0.7 and step 0.1, the difference is slightly below 0.4, so the quotient can land just under 4 and truncation would lose a value. I round the quotient and accept it when it lies within 1e-6 of a whole number, which gives 0.3, 0.4, 0.5, 0.6 and 0.7 up to rounding in the last digits.

A step that really does not fit is refused. From 0 to 1 by 0.3 the quotient is about 3.33, and a grid that stops at 0.9 would break the simple rule that "to" belongs to it. Stopping short silently is the usual convention for loops, but in a data-set description a missing end value is easy to overlook. A step larger than the range fails the same check, and a step of zero or less has its own message.

Each value is computed from its index as `low + (high - low) * i / last`, not by adding the step repeatedly, so rounding errors do not accumulate. For log spacing the same formula runs over the base-ten logarithms, and `std::pow` turns the result back. Base ten is deliberate: from 0.01 to 10 the exponents are -2, -1, 0 and 1, so the decades come out clean, whereas natural logarithms would leave stray digits more often.

Both ends are then set to exactly what was written. A logarithm followed by a power need not return its input, and the last linear value can also be off in its final digit. Since a range always has at least two values, assigning to `front()` and `back()` is safe. "from" must be below "to", as low must be below high for uniform, and log spacing also needs "from" above zero.

Some limit is needed, because a tiny step would otherwise ask for an enormous vector. I choose 100000 values, which is far more than a sensible sweep and still small in memory. It applies to count and step alike, and only to ranges, so a hand-written list of any length is accepted as before. For the step, the limit is tested on the rounded quotient before it is cast to `int`, so even an infinite quotient is refused cleanly. The check on the ends also covers overflow when the width is multiplied by the index.

There is one consequence for descriptions without "samples". By the comment above that check, the generator runs each combination once through its largest grid, so a range with a count of 1000 asks for a thousand curves per combination. That is the right reading, because the range stands for its values, but I say so in the comment since the number is now less obvious than the length of a list.

Tests should compare the log example with the four expected values using a small tolerance, and check both ends for exact equality. The 0.3 to 0.7 case should yield five values, and the same grid written with a count of 5 should match it. The refusals worth pinning are both or neither of count and step, an unknown or repeated member, a step that does not fit, log spacing from zero or with a step, and a count of 1 or 100001. The existing messages for seed and samples need to stay covered, because their check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * ParseDatasetDescription checks the top-level seed, samples, noise and mode itself. It then hands
  * settings, parameters, mechanisms and techniques to the readers below, which extend the path as
  * they descend. ParameterControl maps each parameter name to the control it sets, and
- * ReadDistribution turns each value into a Distribution.
+ * ReadDistribution turns each value into a Distribution. A grid may also be written as a range,
+ * which ReadGridRange turns into the list of its values, so the generator never meets a range.
  */
 #include "app/dataset_description.h"
 
@@ -17,11 +18,26 @@
 
 namespace qalto {
 namespace {
+
+// The most values a grid written as a range may have. A tiny step would otherwise ask for more
+// values than fit in memory.
+constexpr int kMaxGridValues = 100000;
 
 // Every refusal starts with "dataset: " and the path, e.g. "dataset: parameters.ks(1): expected
 // two numbers". Being noreturn, it can end a function that returns a value.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw RuntimeError("dataset: " + where + ": " + what);
+}
+
+// The value as a whole number from low to high. The limits are also passed as text, since the
+// message writes them the way a description would ("0 to 9e15"), not as NumberText does. NaN is
+// refused because it differs from its own floor.
+double WholeNumber(const JsonValue& value, double low, double high, const std::string& limits,
+                   const std::string& where) {
+  if (value.kind != JsonValue::Kind::kNumber || value.number < low || value.number > high ||
+      value.number != std::floor(value.number))
+    Refuse(where, "expected a whole number from " + limits);
+  return value.number;
 }
 
 // Numbers are turned back into text with NumberText because every setting is applied as text;
@@ -43,21 +59,97 @@
   return settings;
 }
 
+bool IsFiniteNumber(const JsonValue& value) {
+  return value.kind == JsonValue::Kind::kNumber && std::isfinite(value.number);
+}
+
+// A member that must be there and hold a finite number.
+double FiniteMember(const JsonValue& object, const std::string& key, const std::string& where) {
+  const JsonValue* value = object.Member(key);
+  if (!value || !IsFiniteNumber(*value)) Refuse(where + "." + key, "expected a finite number");
+  return value->number;
+}
+
 // A single number stands for a one-item list; each list item must be a finite number.
 std::vector<double> Numbers(const JsonValue& value, const std::string& where) {
   std::vector<double> numbers;
   if (value.kind == JsonValue::Kind::kNumber) return {value.number};
   if (value.kind != JsonValue::Kind::kArray) Refuse(where, "expected a number or a list");
   for (const JsonValue& item : value.items) {
-    if (item.kind != JsonValue::Kind::kNumber || !std::isfinite(item.number))
+    if (!IsFiniteNumber(item))
       Refuse(where, "expected finite numbers");
     numbers.push_back(item.number);
   }
   return numbers;
 }
 
+// A range without "spacing" is linear.
+bool HasLogSpacing(const JsonValue& range, const std::string& where) {
+  const JsonValue* spacing = range.Member("spacing");
+  if (!spacing) return false;
+  if (spacing->kind != JsonValue::Kind::kString ||
+      (spacing->text != "linear" && spacing->text != "log"))
+    Refuse(where + ".spacing", "expected \"linear\" or \"log\"");
+  return spacing->text == "log";
+}
+
+// The number of intervals between the range's values, one less than the number of values. A
+// decimal step seldom divides the range exactly in binary (0.3 to 0.7 by 0.1), so the quotient
+// only has to be close to a whole number.
+int RangeIntervals(const JsonValue& range, double from, double to, const std::string& where) {
+  const std::string most = std::to_string(kMaxGridValues);
+  if (const JsonValue* count = range.Member("count"))
+    return static_cast<int>(
+               WholeNumber(*count, 2, kMaxGridValues, "2 to " + most, where + ".count")) - 1;
+  const double step = FiniteMember(range, "step", where);
+  if (step <= 0) Refuse(where + ".step", "expected a step > 0");
+  const double quotient = (to - from) / step;
+  const double intervals = std::round(quotient);
+  if (intervals >= kMaxGridValues)
+    Refuse(where + ".step", "expected a step giving at most " + most + " values");
+  if (intervals < 1 || std::abs(quotient - intervals) > 1e-6)
+    Refuse(where + ".step", "expected a step that fits the range a whole number of times");
+  return static_cast<int>(intervals);
+}
+
+// The values of a grid written as a range, both ends included. {"from": 0, "to": 1, "step": 0.25}
+// gives 0, 0.25, 0.5, 0.75 and 1.
+std::vector<double> ReadGridRange(const JsonValue& range, const std::string& where) {
+  // Member ignores case and finds a repeated key once, so comparing the counts refuses both an
+  // unknown key and a repeated one.
+  size_t known = 0;
+  for (const char* key : {"from", "to", "count", "step", "spacing"})
+    if (range.Member(key)) ++known;
+  if (known != range.members.size())
+    Refuse(where, "expected only from, to, count or step, and spacing, each once");
+  const bool stepped = range.Member("step") != nullptr;
+  if (stepped == (range.Member("count") != nullptr)) Refuse(where, "expected either count or step");
+  const double from = FiniteMember(range, "from", where);
+  const double to = FiniteMember(range, "to", where);
+  // The width is multiplied by an index below kMaxGridValues, which must not overflow.
+  if (!(from < to) || !std::isfinite((to - from) * kMaxGridValues))
+    Refuse(where, "expected from < to and a range that does not overflow");
+  const bool log = HasLogSpacing(range, where);
+  if (log && from <= 0) Refuse(where + ".from", "expected a number > 0 for log spacing");
+  if (log && stepped) Refuse(where + ".step", "log spacing takes a count, not a step");
+  const int last = RangeIntervals(range, from, to, where);
+  // Log spacing is even in the base-ten exponent, which keeps whole decades free of stray digits.
+  const double low = log ? std::log10(from) : from;
+  const double high = log ? std::log10(to) : to;
+  std::vector<double> values;
+  for (int i = 0; i <= last; ++i) {
+    const double position = low + (high - low) * i / last;
+    values.push_back(log ? std::pow(10.0, position) : position);
+  }
+  // Rounding may move the ends, so they are set to the numbers as written.
+  values.front() = from;
+  values.back() = to;
+  return values;
+}
+
 // A bare number is a fixed value. Otherwise the object must have exactly one member, whose key
-// picks the kind. A grid takes one number or a list; the other kinds need exactly two numbers.
+// picks the kind. A grid takes one number, a list or a range such as {"from": 0.01, "to": 10,
+// "count": 4, "spacing": "log"}; the other kinds need exactly two numbers.
 // {"log_uniform": [0.01, 100]} gives kLogUniform with a = 0.01 and b = 100, while {"uniform": [1,
 // 1]} is refused because low must be below high. A key that is none of the four reaches the final
 // refusal.
@@ -66,6 +158,8 @@
   if (value.kind != JsonValue::Kind::kObject || value.members.size() != 1)
     Refuse(where, "expected a number or one of grid, uniform, log_uniform, normal");
   const auto& [kind, argument] = value.members.front();
+  if (kind == "grid" && argument.kind == JsonValue::Kind::kObject)
+    return {Distribution::Kind::kGrid, ReadGridRange(argument, where + "." + kind)};
   std::vector<double> numbers = Numbers(argument, where + "." + kind);
   if (kind == "grid") {
     if (numbers.empty()) Refuse(where, "an empty grid");
@@ -154,20 +248,13 @@
   DatasetDescription description;
   // The seed must be whole and at most 9e15, below 2^53, so the double holds it exactly and the
   // cast loses nothing. Without a seed it stays 0.
-  if (const JsonValue* seed = root.Member("seed")) {
-    if (seed->kind != JsonValue::Kind::kNumber || seed->number < 0 || seed->number > 9e15 ||
-        seed->number != std::floor(seed->number))
-      Refuse("seed", "expected a whole number from 0 to 9e15");
-    description.seed = static_cast<std::uint64_t>(seed->number);
-  }
+  if (const JsonValue* seed = root.Member("seed"))
+    description.seed = static_cast<std::uint64_t>(WholeNumber(*seed, 0, 9e15, "0 to 9e15", "seed"));
   // Without "samples" the optional stays empty, and the generator then runs each combination once
-  // through its largest grid.
-  if (const JsonValue* samples = root.Member("samples")) {
-    if (samples->kind != JsonValue::Kind::kNumber || samples->number < 1 || samples->number > 1e7 ||
-        samples->number != std::floor(samples->number))
-      Refuse("samples", "expected a whole number from 1 to 10000000");
-    description.samples = static_cast<long long>(samples->number);
-  }
+  // through its largest grid. A grid written as a range counts with all the values it stands for.
+  if (const JsonValue* samples = root.Member("samples"))
+    description.samples =
+        static_cast<long long>(WholeNumber(*samples, 1, 1e7, "1 to 10000000", "samples"));
   if (const JsonValue* noise = root.Member("noise")) {
     // The negated form also refuses NaN, which fails every comparison.
     if (noise->kind != JsonValue::Kind::kNumber || !(noise->number >= 0))
